While the flying saucer carries the character in from beyond the right wall, the prompt shows a fixed "Wait for it..." pill until a tap can jump. The pill gives no hint of how far the ride still has to go, so the moment it asks for the tap comes as a surprise, and an impatient player taps too early. The waiting prompt should show the progress of the ride up to the wall, and keep that progress across a pause. When each prompt appears, its texts and the rule for when a tap jumps must stay as they are.

The waiting prompt is a static picture today. `Build` makes the "Wait" pill from a text, a colour and a clock icon, and nothing on it changes while it is shown. The game does know how close the moment is: `TapWillJump` takes the character's right side and asks `MGameManager::LimitRight` whether it is still beyond the wall. It compares that answer with 0 and drops the distance, which is the very thing a waiting player wants to see.

So I want a thin bar inside the waiting pill that fills as that distance shrinks. The measure has to be the same one the jump rule uses, otherwise the bar and the rule could drift apart. I move the computation into a small helper, `WallGap`, which returns the negated result of `LimitRight`: a positive distance while the character is outside, and 0 once it is inside. `TapWillJump` then compares `WallGap` with 0. `LimitRight` returns 0 inside the wall, and its negation still compares equal to 0, so the rule gives the same answer as before.

Numbers make this concrete. The wall is at 2.76 and the character's default box is 0.6 wide, so its right side lies 0.3 beyond its position. With the character at x = 3.0 the right side is at 3.3 and the gap is 0.54. At x = 2.73 the right side is at 3.03 and the gap is 0.27. `TapWillJump` returns false in both cases, now and afterwards, and the present pill looks identical in both. With the bar, if the wait began at 3.0, the first case has a share of 0 and the second a share of one half, which is 130 of the bar's 260 units.

A share needs a starting distance. `Player` has a `UFOPosition` setting that is probably where the ride begins, but relying on it would tie the prompt to how the saucer is placed. I prefer to remember the largest gap seen while the pill is up and measure against that. If a later ride in the same run starts from the same place, the reference is already right. If it starts nearer to the wall, the bar simply begins partly filled, which is still a truthful distance.

That memory and the handle to the fill need an owner. `SaucerPrompt` could hold them, but that means new members in its class for something that concerns one pill only. A small file-local behaviour, `WaitBar`, attached to the "Wait" object suits better, because that object is active exactly while the waiting phase is shown. The bar therefore needs no phase checks of its own beyond `Riding`, and it costs nothing once the tap pill takes over.

Pausing is the case that decides how the memory must behave. `Riding` is false while `bPause` is set, so the pill is hidden and comes back on resume. If the bar took a fresh starting distance at each activation, a pause halfway would make it jump back to empty. Keeping `farthest_` through deactivation avoids that: after a pause at a gap of 0.27, the share is still one half. Refreshing in `OnEnable` as well as in `LateUpdate` means the width is set on activation, whatever the order in which the two behaviours get their `LateUpdate`.

Some boundaries need care. If the pill appears with the character already inside the wall, `farthest_` is 0, and a division would be meaningless, so the share is taken as 1. This can happen because the jump rule also requires `IsPrepare`. A full bar may then stand for a moment under the waiting text, and the phase still decides when the tap is asked for. At the other end, a rounded shape narrower than its height would probably draw badly, so the fill never gets narrower than `kBarHeight`. An empty bar thus shows as a small dot.

For the layout, the bar sits low in the pill, centred under the label at x = 30, with its left end at -100. The icon is 54 units wide around x = -170, so the two stay clear of each other. The fill uses a left pivot, so changing its width moves only its right end. The track is drawn at depth 1 and the fill at depth 2, above the pill's background. No text is added, so there is nothing new to translate.

A test should place the rider at two distances during the waiting phase and check that the fill is wider at the nearer one. It should also pause and resume in between and expect the same width, and confirm that `TapWillJump` still changes where it does now. How the bar looks against the muted pill colour still has to be checked on screen.

@@ -1,4 +1,6 @@
 #include "content/runscreen/SaucerPrompt.h"
+
+#include <algorithm>
 
 #include "content/kit/Kit.h"
 #include "run/MGameManager.h"
@@ -14,6 +16,37 @@
 
 namespace {
 constexpr float kY = -420;
+constexpr float kBarX = 30, kBarY = -31;
+constexpr float kBarWidth = 260, kBarHeight = 8;
+
+// How far the character's right side still is beyond the right wall; 0 once it is inside.
+float WallGap(const Player& p) {
+    float right = p.transform().Position().x + p.stPlayerLocalBounds.Extents().x;
+    return -MGameManager::LimitRight(right);
+}
+
+// Fills the bar of the "Wait" pill as the saucer nears the wall. It sits on the pill's object,
+// so it runs only while that pill shows.
+class WaitBar : public engine::Behaviour {
+public:
+    void SetFill(ui::UISprite* fill) { fill_ = engine::Ref<ui::UISprite>(fill); }
+    void OnEnable() override { Refresh(); }
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        Player* p = Player::InstanceIfExists();
+        ui::UISprite* fill = fill_.Get();
+        if (!p || !fill || !SaucerPrompt::Riding()) return;
+        float gap = WallGap(*p);
+        farthest_ = std::max(farthest_, gap);
+        float share = farthest_ > 0 ? 1.0f - gap / farthest_ : 1.0f;
+        fill->SetWidth(std::max(kBarHeight, kBarWidth * share));
+    }
+
+    engine::Ref<ui::UISprite> fill_;
+    float farthest_ = 0;  // the full distance; kept while a pause hides the pill
+};
 
 GameObject* PromptPill(const char* name, GameObject* parent, const char* text, const char* term,
                        engine::Color color, content::art::Icon icon) {
@@ -28,6 +61,18 @@
     l->SetDepth(2);
     return o;
 }
+
+void AddWaitBar(GameObject* prompt) {
+    GameObject* bar = Node("Bar", prompt, kBarX, kBarY);
+    ui::UISprite* track = Pill("Track", bar, 0, 0, kBarWidth, kBarHeight,
+                               engine::Color::Black().WithAlpha(0.35f));
+    track->SetDepth(1);
+    ui::UISprite* fill = Pill("Fill", bar, -kBarWidth / 2, 0, kBarHeight, kBarHeight,
+                              engine::Color::White());
+    fill->SetPivot(ui::Pivot::Left);
+    fill->SetDepth(2);
+    prompt->AddComponent<WaitBar>()->SetFill(fill);
+}
 }  // namespace
 
 SaucerPrompt* SaucerPrompt::Build(GameObject* uiRoot) {
@@ -35,6 +80,7 @@
     root->AddComponent<ui::UIPanel>()->SetDepth(21);
     GameObject* wait = PromptPill("Wait", root, "Wait for it...", "Run_SaucerWait", look::kMuted,
                                   content::art::Icon::Clock);
+    AddWaitBar(wait);
     GameObject* tap = PromptPill("Tap", root, "Tap to jump!", "Run_SaucerTap", look::kPrimary,
                                  content::art::Icon::Play);
     auto pulse = Clip("Pulse", true);
@@ -61,8 +107,7 @@
     if (!p || !Riding()) return false;
     GameObject* saucer = p->UFOObject.Get();
     auto* ufo = saucer ? saucer->GetComponent<::UFOObject>() : nullptr;
-    float right = p->transform().Position().x + p->stPlayerLocalBounds.Extents().x;
-    return ufo && ufo->IsPrepare && MGameManager::LimitRight(right) == 0;
+    return ufo && ufo->IsPrepare && WallGap(*p) == 0;
 }
 
 void SaucerPrompt::LateUpdate() {
